AnimStart and AnimPlay do nothing for an animation that is placed on a screen through a TLumExAnim element. The call reports success, but the element stays as it was, so a script author gets no hint that the command was ignored. Both commands should work on these elements as they do on a TLumAnim. AnimStart should show the element and play it from frame 0. AnimPlay should resume it, going back to frame 0 when it already stands at or past the last frame. AnimStop should keep leaving animations running, placed ones included.

AnimStart asks two questions about its element: is it exactly a TLumAnim, and is it exactly a TLumEffect. AnimPlay asks only the first. The check in exactlyAnimation compares classInfo() with TLumAnim::info() by address, so a TLumExAnim fails it, and the lambda then ends without touching the element. The call still succeeds, because the result depends on whether an element was found and not on what was done with it. A script therefore cannot tell that its command had no effect.

TLumExAnim is a separate class derived from TLumElement, not from TLumAnim, so loosening the exact comparison to a dynamic_cast would not help. It has its own Pos, Rep and Active, and it finds the animation it displays through shown(). It has no Start or Play of its own, though. The commands have to express those two operations through the public members it does have, namely SetPosition, Active, SetVis, Pos and shown().

One tempting alternative is to forward the command to the shown animation, calling Start or Play on whatever shown() returns. I reject that because the placed element keeps its own position and its own Active flag. Forwarding would start the source animation and run its exStart, while the element that the script named would keep its old Pos and Active. Two placements of one animation could not be started separately either. So the commands act on the placed element alone, and exStart of the shown animation is not run.

For AnimStart I follow what TLumAnim::Start is documented to do: frame 0, playing, visible, then exStart. The first three steps carry over directly as SetPosition(0), Active = true and SetVis(true). The fourth has no counterpart, since TLumExAnim declares no exStart. Take a placed element with Pos 7, Active false and Vis false. Under the present lines AnimStart succeeds and leaves all three values alone. Under the new lines it sets Pos to 0 and both Active and Vis to true.

AnimPlay needs the length of the shown animation to decide whether to rewind. With a frame table of 10 frames the last frame is 9, so an element at Pos 9 goes back to 0 and becomes active, while one at Pos 4 keeps 4 and becomes active. Today both calls leave the element untouched. AnimPlay does not change Vis, because the description of Play on TLumAnim speaks only of resuming and of the return to frame 0.

The delicate case is an element whose frame count is not known yet. shown() can return null when no animation has the key in obAnim, and frameCount() is 0 for a table that has not been built. A plain comparison with the count minus one would then compare Pos with -1 and rewind any position from 0 upwards. That would throw away a Pos that was stored before the table existed and is meant to be applied later. I therefore rewind only when the count is above 0; otherwise Pos stays and only Active is set. AnimStart needs no such guard, since it asks for frame 0 whatever the table holds.

AnimStop raises the question of symmetry, because a placed animation that can be started could also be stopped by clearing Active. The existing comment there says that an animation plays on, and the comment at the top of the source describes the same behaviour. Giving placed animations a different answer would make the same command mean two things for two kinds of animation. I keep the behaviour and extend the comment so that it clearly covers both kinds.

The visible change for existing scripts is that a call of AnimStart or AnimPlay on a TLumExAnim, which used to be a silent no-op, now takes effect. That is the purpose of the work, but a game that contains such a call will behave differently. The branches for TLumAnim and TLumEffect keep their conditions and calls, and the returned success value is computed as before.

Tests should pin down AnimStart on a hidden, inactive placed element at a non-zero Pos, and AnimPlay both in the middle and on the last frame of a built table. A further case should call AnimPlay with an obAnim that matches nothing and expect Pos to survive while Active becomes true. It is also worth checking that the shown animation's own Pos and Active do not move, and that AnimStop leaves Active true on a placed element. Whether an active placed element then advances on each tick is the job of its Process, which I expect already honours Active but which still has to be checked.

@@ -1,5 +1,6 @@
-// Commands that start and resume animations (and leave them running when
-// asked to stop), and that start, stop, break and advance particle effects.
+// Commands that start and resume animations, those placed on a screen
+// included (and leave them running when asked to stop), and that start,
+// stop, break and advance particle effects.
 #include "library/engine/engine_access.h"
 #include "library/engine/engine_commands.h"
 #include "scene/anim.h"
@@ -24,6 +25,29 @@
   return &e.classInfo() == &TLumAnim::info() ? static_cast<TLumAnim*>(&e) : nullptr;
 }
 
+// The element as a placed animation when it is exactly one.
+TLumExAnim* exactlyPlacedAnimation(TLumElement& e) {
+  return &e.classInfo() == &TLumExAnim::info() ? static_cast<TLumExAnim*>(&e) : nullptr;
+}
+
+// Starts a placed animation as an animation starts itself: frame 0, playing,
+// visible. The animation it shows is not started, so no exStart runs.
+void startPlaced(TLumExAnim& placed) {
+  placed.SetPosition(0);
+  placed.Active = true;
+  placed.SetVis(true);
+}
+
+// Resumes a placed animation; from frame 0 when at or past the last frame of
+// the animation it shows. While that one has no frames (or there is none),
+// Pos is kept, to be applied once the frames are there.
+void playPlaced(TLumExAnim& placed) {
+  const TLumAnim* shown = placed.shown();
+  const int32_t frames = shown ? shown->frameCount() : 0;
+  if (frames > 0 && placed.Pos() >= frames - 1) placed.SetPosition(0);
+  placed.Active = true;
+}
+
 // The element as an effect when it is exactly one.
 TLumEffect* exactlyEffect(TLumElement& e) {
   return &e.classInfo() == &TLumEffect::info() ? static_cast<TLumEffect*>(&e) : nullptr;
@@ -34,12 +58,13 @@
 bool EngineCommands::AnimStart(RoutineCall& c) {
   return onOneElement(c, [](TLumElement& e) {
     if (TLumAnim* anim = exactlyAnimation(e)) anim->Start();
+    if (TLumExAnim* placed = exactlyPlacedAnimation(e)) startPlaced(*placed);
     if (TLumEffect* effect = exactlyEffect(e)) effect->Start();
   });
 }
 
 bool EngineCommands::AnimStop(RoutineCall& c) {
-  // An animation is not stopped by it: it plays on.
+  // An animation, placed or not, is not stopped by it: it plays on.
   return onOneElement(c, [](TLumElement& e) {
     if (TLumEffect* effect = exactlyEffect(e)) effect->Stop();
   });
@@ -68,6 +93,7 @@
 bool EngineCommands::AnimPlay(RoutineCall& c) {
   return onOneElement(c, [](TLumElement& e) {
     if (TLumAnim* anim = exactlyAnimation(e)) anim->Play();
+    if (TLumExAnim* placed = exactlyPlacedAnimation(e)) playPlaced(*placed);
   });
 }
 
